Make the control-character pass over a page cheaper. Picking the stand-in block, hiding control characters and putting them back each handle the text one byte at a time. The two rewriting steps append every ordinary byte to the output separately. Picking a block and putting characters back also attempt a three-byte decode at nearly every position, though few bytes can begin a stand-in. Most pages contain few control characters or none, so nearly all of that work is wasted. Text that needs no replacement should cost little more than a scan and a bulk copy. The resulting bytes and the chosen block must stay exactly as they are.

Three loops run over page text here: the constructor's scan for used blocks, `Hide`, and `AppendShown`. `Hide` runs over the capped page before parsing, and `AppendShown` runs for attribute values and for text nodes afterwards. Their cost therefore grows with the size of the page, not with the number of control characters in it, and that makes the ordinary byte the case worth optimising.

`Hide` has two branches that replace something and a last branch that does `out += static_cast<char>(c)`. Ordinary text always ends in that last branch, so each byte pays for its own append, with the size bookkeeping and capacity check that a single-character append carries. The earlier `out.reserve(page.size())` avoids most reallocations, but it does not remove the per-byte work. The loop also loads `next` for every byte, although `next` only matters when `c` is 0xC2.

`AppendShown` does more work per byte. It calls `ThreeBytes` at each position, builds an optional, compares the result with the block, and then usually falls through to `out += text[i]`. The constructor also calls `ThreeBytes` at each position that does not start a numeric reference. Yet the decode takes the top four bits of the code point from the low four bits of the first byte. The candidate blocks lie between U+E000 and U+F8FF, so only the lead bytes 0xEE and 0xEF can produce a code point in one of them.

That suggests two measures. The first is a small predicate, `IsBlockLead`, which the constructor and `AppendShown` check before they decode. The second is copying by runs: both rewriting loops remember where the uncopied bytes start, skip over ordinary bytes, and append the whole run once a replacement or the end of the text is reached. I prefer a plain loop to `find_first_of` with a small set of bytes, because a generic set search may well do more work per byte than two comparisons.

Take the three bytes of "a", ESC, "b" with `base_` at 0xE000. Today `Hide` appends "a" alone, then the stand-in U+E01B as EE 80 9B, then "b" alone. With runs it appends the one-byte run "a", the same three stand-in bytes, and the final run "b". The result is identical, and so short an input gains nothing. For 1000 ASCII letters, however, the present loop makes 1000 single-character appends, while the new one makes a single append of 1000 bytes after the loop. In `AppendShown` the same letters also cost 1000 calls to `ThreeBytes` today and none afterwards.

Text in other scripts benefits too. The character U+4E2D is E4 B8 AD in UTF-8. At present `AppendShown` decodes it fully, finds it outside the block, appends E4, and then tries to decode at B8 and at AD as well. With the lead check, none of the three bytes reaches `ThreeBytes`, and all three stay in the current run.

The two-byte C1 controls need care. U+009B is C2 9B in the page, and its stand-in with the same base is U+E09B, or EE 82 9B. `Hide` must close the run before the 0xC2, consume both bytes, and start the next run after the second one. If 0xC2 is the last byte, or the byte after it is outside 0x80 to 0x9F, it remains ordinary. In that second case the loop still has to examine the following byte on its own, so that C2 1B keeps the C2 and replaces the ESC, as it does today. Going the other way, an offset of 0x80 or more still needs 0xC2 written before it.

The lead check has to accept both bytes whichever block was chosen. Blocks are not aligned to the boundary between the two leads: one starting at U+EFA0 holds the stand-in for 0x9F at U+F03F, so its members use both 0xEE and 0xEF. Comparing only with the lead byte of `base_` would lose some of them. A lead byte that passes is still fully decoded and range-checked, so private use characters from other blocks, and truncated sequences, stay in the run.

I also make `AppendThreeBytes` append its three bytes in one call, so that a page with many controls gains a little as well. I deliberately do not add a `reserve` to `AppendShown`. Its caller passes the output in, probably the same string for many text nodes, and reserving an exact size on each call could defeat the string's geometric growth. The early returns for a missing `base_` already copy in bulk and can stay.

Tests should pin the bytes rather than the speed. Useful cases are a control at the start, at the end, and two side by side, since those produce empty runs; C2 9B, a trailing C2, and C2 followed by ESC; and a text with no controls at all. A round trip through `Hide` and `AppendShown` should return the original page, including when it already holds U+E000 and so pushes the choice to another block. A further case can occupy enough blocks to select the one at U+EFA0.

@@ -15,6 +15,12 @@
 bool IsReplaced(uint32_t c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) ||
          (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` can start a code point of a candidate block in UTF-8: 0xEE
+// leads U+E000 to U+EFFF, 0xEF the rest up to U+F8FF (and some beyond).
+bool IsBlockLead(char c) {
+  return c == '\xEE' || c == '\xEF';
 }
 
 void MarkBlock(uint32_t code_point, std::bitset<kBlocks>& used) {
@@ -50,9 +56,10 @@
 }
 
 void AppendThreeBytes(std::string& out, uint32_t cp) {
-  out += static_cast<char>(0xE0 | (cp >> 12));
-  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (cp & 0x3F));
+  const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+  out.append(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -63,8 +70,8 @@
     if (page[i] == '&' && i + 2 < page.size() && page[i + 1] == '#') {
       bool hex = page[i + 2] == 'x' || page[i + 2] == 'X';
       MarkBlock(ReferenceValue(page, i + (hex ? 3 : 2), hex), used);
-    } else if (std::optional<uint32_t> cp = ThreeBytes(page, i)) {
-      MarkBlock(*cp, used);
+    } else if (IsBlockLead(page[i])) {
+      if (std::optional<uint32_t> cp = ThreeBytes(page, i)) MarkBlock(*cp, used);
     }
   }
   for (uint32_t block = 0; block < kBlocks; ++block) {
@@ -79,19 +86,19 @@
   if (!base_) return std::string(page);
   std::string out;
   out.reserve(page.size());
+  size_t run = 0;  // the start of the bytes not yet copied to `out`
   for (size_t i = 0; i < page.size(); ++i) {
     unsigned char c = page[i];
-    unsigned char next = i + 1 < page.size() ? static_cast<unsigned char>(page[i + 1]) : 0;
-    bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
-    if (c1) {
-      AppendThreeBytes(out, *base_ + next);
-      ++i;
-    } else if (c < 0x80 && IsReplaced(c)) {  // bytes from 0x80 on continue a character
-      AppendThreeBytes(out, *base_ + c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    // 0xC2 and a byte from 0x80 to 0x9F
+    bool c1 = c == 0xC2 && i + 1 < page.size() && (page[i + 1] & 0xE0) == 0x80;
+    // other bytes from 0x80 on belong to a character that stays
+    if (!c1 && (c >= 0x80 || !IsReplaced(c))) continue;
+    out.append(page.substr(run, i - run));
+    if (c1) c = page[++i];
+    AppendThreeBytes(out, *base_ + c);
+    run = i + 1;
   }
+  out.append(page.substr(run));
   return out;
 }
 
@@ -100,21 +107,19 @@
     out.append(text);
     return;
   }
+  size_t run = 0;  // the start of the bytes not yet copied to `out`
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBlockLead(text[i])) continue;
     std::optional<uint32_t> cp = ThreeBytes(text, i);
-    if (cp && *cp >= *base_ && *cp < *base_ + kBlockSize) {
-      uint32_t control = *cp - *base_;
-      if (control < 0x80) {
-        out += static_cast<char>(control);
-      } else {
-        out += static_cast<char>(0xC2);
-        out += static_cast<char>(control);
-      }
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    if (!cp || *cp < *base_ || *cp >= *base_ + kBlockSize) continue;
+    out.append(text.substr(run, i - run));
+    uint32_t control = *cp - *base_;
+    if (control >= 0x80) out += static_cast<char>(0xC2);
+    out += static_cast<char>(control);
+    i += 2;
+    run = i + 1;
   }
+  out.append(text.substr(run));
 }
 
 }  // namespace qcom
